The settings folder tests should leave the environment as they found it. If XDG_CONFIG_HOME or HOME was not set before a test, it comes back afterwards as set but empty. A setup that fails early can also lose the real HOME when cleanup follows. Both variables should return to their previous state, including not being set, because the whole process shares them.

init remembers XDG_CONFIG_HOME and HOME with qgetenv and points both into the temporary folder, and cleanup writes the remembered values back with qputenv. That round trip loses one distinction. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. XDG_CONFIG_HOME is often unset on a desktop, so this is an ordinary case.

The order inside init causes a second problem. The values are saved only after three QVERIFY checks on the temporary folder, and a failing QVERIFY returns from the function at once. Qt Test probably still calls cleanup after a failed init, and cleanup is clearly written to cope with a missing m_dir. If that happens on the first test, m_savedHome has never been filled, so cleanup replaces a valid HOME with an empty text, and the next init then saves that empty text as if it were the real value.

Both problems have to be solved together. If cleanup removed a variable whenever the saved array is null, while init still saved late, an early failure would remove HOME entirely. I therefore read both variables as the first thing in init, before any check can return. A small restoreVariable function then calls qunsetenv for a null array and qputenv for any other. The test is isNull and not isEmpty, because a variable that was set to an empty text has to stay set. A separate flag or a std::optional for each variable would also work, but the null array already carries this information, so the two existing members are enough.

Take XDG_CONFIG_HOME unset and HOME as "/home/user". At present, after a normal test, HOME is correct but XDG_CONFIG_HOME exists with an empty value. With the new code XDG_CONFIG_HOME is absent again and HOME is still "/home/user". If the temporary folder is invalid on the first test, the present cleanup would set HOME to an empty text. With the new order m_savedHome already holds "/home/user", so writing it back changes nothing.

The regression check belongs at the end of cleanup, where it covers each test and data row. Comparing values alone is too weak, because QByteArray treats a null and an empty array as equal, and the present behaviour would pass. I compare qEnvironmentVariableIsSet with whether the saved array is non-null, for both variables. These comparisons come after m_dir.reset(), because a failing QCOMPARE also returns early and must not prevent the permissions of the "locked" folder from being restored or the temporary folder from being removed. The paths that the tests expect are unaffected, since init still redirects both variables to the same places before a test body runs.

@@ -33,6 +33,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Puts an environment variable back as qgetenv reported it. A null value stands for a variable
+// that was not set, so it is removed again; writing it would leave the variable set but empty.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a template of Qt's. It lets
@@ -65,12 +75,14 @@
 
 void TestSettingsFolder::init()
 {
+    // Saved before the first check, because a failed check leaves this function at once and
+    // cleanup must not write back values that were never read.
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_savedHome = qgetenv("HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("program")));
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("home")));
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    m_savedHome = qgetenv("HOME");
     // The "config" folder is only named here and not created, so a settings folder found inside it
     // later was made by the code under test.
     qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")).toLocal8Bit());
@@ -83,12 +95,16 @@
     // Takes back the folder set by the test, so the next one does not start with a path that is
     // about to be deleted.
     SetProgramFolder({});
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    qputenv("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+    restoreVariable("HOME", m_savedHome);
     if (m_dir)
         QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_dir.reset();
+    // A null and an empty QByteArray compare equal, so whether the variable is set is asked
+    // directly. Comes last, because a failed check skips the rest of the function.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !m_savedConfigHome.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !m_savedHome.isNull());
 }
 
 QString TestSettingsFolder::unwritableFolder()
